The two fast kernel benchmarks each spell out the same timing procedure: pause the timer, restore the input matrix, resume, run the kernel, keep the result alive. The 7 decimals that the reference and fast eliminations must share are a bare literal in three separate calls. A correction to one place can easily miss the others, and the numbers would then stop being comparable. State the fast timing procedure, the rounding precision and the reading of a run's order once each. Benchmark names, arguments, inputs and what is timed must stay as they are.

BM_FastGaussTierElimination and BM_FastGaussJordan follow the same procedure. Each reads n from state.range(0), gets its settings from settingsFor(state.range(1)), and makes a working copy of the input. In every iteration it then pauses the timer, assigns the input again, resumes, calls the kernel and passes element (n, n) to benchmark::DoNotOptimize. The real differences are how the input is built and which kernel is called. Everything else is repeated under different variable names, A and B in one function and W and W0 in the other.

This repetition matters more in a benchmark than in ordinary code, because the procedure defines what the number means. If someone moved the copy into the timed region in one function only, the two fast results would follow different rules and nothing would fail. A reader also has to compare two loops line by line to learn that they measure in the same way.

The literal 7 has a similar problem. It is the number of decimals passed to eliminateRow in the reference loop, to kernels::eliminateFast and to kernels::reduceGaussJordanFast. The reference comment even says that its 7 is the same one the fast kernel is given, but only that comment links them. If one call changed to 6, the file would still compile, and the reference and fast runs would be doing different rounding work.

I put the shared loop into a function template, timeFastKernel, which takes the state, the input matrix and a callable. The callable receives the working matrix and the settings, so each benchmark keeps only its input and one lambda with its kernel call. A plain function pointer would not fit well, because the two kernels have different parameter lists: eliminateFast takes a last column and a Pivoting value, which reduceGaussJordanFast does not have. A lambda that captures n absorbs that difference without making the helper aware of either kernel.

For the precision I introduce one constant, kDecimals, equal to 7. The elimination header already declares kDeterminantDecimals with the same value, but that constant is the fixed precision of determinants, and none of these calls computes one. Borrowing it would tie the benchmarks to an unrelated rule merely because the values agree. The order is read through a small orderOf function, since the reference benchmark, both fast benchmarks and the new helper all need n as an int.

I leave the reference benchmark out of the shared loop. Its copy of B is deliberately inside the timing, and its comment says so, contrasting it with the fast runs that pause the timer. Putting it through timeFastKernel would take the copy out of the measured time and change the reported figure, which a refactoring must not do. It also has no thread argument, as it is registered with single Arg values, so reading state.range(1) would be wrong for it. It takes only orderOf and kDecimals, and its contrast with the fast runs remains true.

Some details inside the loop have to survive. The working matrix must stay declared outside the loop and be assigned in each iteration, as it is now, so that its storage can be reused instead of being allocated afresh every time. The thread settings must still be obtained before the loop, outside the timed region. The kernel must run on the restored matrix, because it overwrites its argument and a second iteration would otherwise start from reduced values. The helper takes the input by const reference, so the kernel cannot alter it by accident.

As an example, take BM_FastGaussTierElimination with n = 500 and threads = 1. At present B is 500 x 501, and each timed region calls eliminateFast with n = 500, last column 501, 7 decimals, column pivoting and settings for one thread. With the helper, orderOf gives 500, the lambda passes 500, 501 and kDecimals, which is 7, and settingsFor(1) supplies the same settings. For BM_FastGaussJordan with n = 1000 and threads = 0, W0 is 1000 x 2000 in both versions, the default kernel settings are chosen, and element (1000, 1000) is still what DoNotOptimize receives.

The one new thing in the timed region is the call through the lambda. The template knows its exact type, so the compiler can inline it, and even an ordinary call would be negligible beside an elimination of order 500. That is also why I prefer a template parameter to std::function, which would add type erasure for no gain. The BENCHMARK registrations stay where they are, with their own orders and thread counts, so the reported names and the set of runs do not change.

There is no result here for a unit test to assert, since these functions only measure. What is worth checking is that the file builds without new warnings, that the list of registered benchmarks is identical before and after, and that a short run of each fast benchmark completes for both thread arguments. Timings should agree within normal noise, and a clear shift would suggest that the copy has slipped into the timed region.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace quorvex;
+
+/// Decimals every run rounds to, so that the reference and the fast kernels do the same work.
+constexpr int kDecimals = 7;
 
 // The diagonal is 10 * rows, and the off-diagonal entries lie within ±9.999. For a square part of
 // order n, the at most n-1 off-diagonal entries of a row sum to below 10n, so every row is
@@ -30,8 +33,27 @@
                         : kernels::KernelSettings{static_cast<int>(threads)};
 }
 
+/// The order n of a run: its first argument.
+int orderOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// Times kernel(A, settings), with the threads of the run's second argument. Every iteration
+/// starts from A equal to `input`; restoring it is left out of the timing.
+template <class Kernel>
+void timeFastKernel(benchmark::State& state, const Matrix& input, Kernel kernel) {
+    const int n = orderOf(state);
+    const auto settings = settingsFor(state.range(1));
+    Matrix A = input;
+    for (auto _ : state) {
+        state.PauseTiming();
+        A = input;
+        state.ResumeTiming();
+        kernel(A, settings);
+        benchmark::DoNotOptimize(A(n, n));
+    }
+}
+
 void BM_ReferenceGaussTierElimination(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = orderOf(state);
     const Matrix B = dominantMatrix(n, n + 1);
     for (auto _ : state) {
         // Here the copy is inside the timing, unlike the fast runs, which pause the timer for it.
@@ -39,9 +61,10 @@
         for (int k = 1; k <= n; ++k) {
             // For each pivot column k, the row chosen by columnPivotRow is swapped in across
             // columns k to n+1 only. Then each lower row is eliminated with factor A(i,k)/A(k,k)
-            // and the same 7 the fast kernel is given.
+            // and the same kDecimals the fast kernels are given.
             A.swapRowRange(k, columnPivotRow(A, k, n), k, n + 1);
-            for (int i = k + 1; i <= n; ++i) eliminateRow(A, i, k, A(i, k) / A(k, k), k, n + 1, 7);
+            for (int i = k + 1; i <= n; ++i)
+                eliminateRow(A, i, k, A(i, k) / A(k, k), k, n + 1, kDecimals);
         }
         benchmark::DoNotOptimize(A(n, n));
     }
@@ -49,17 +72,12 @@
 BENCHMARK(BM_ReferenceGaussTierElimination)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FastGaussTierElimination(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = orderOf(state);
     const Matrix B = dominantMatrix(n, n + 1);
-    const auto settings = settingsFor(state.range(1));
-    Matrix A = B;
-    for (auto _ : state) {
-        state.PauseTiming();
-        A = B;
-        state.ResumeTiming();
-        kernels::eliminateFast(A, n, n + 1, 7, kernels::Pivoting::Column, settings);
-        benchmark::DoNotOptimize(A(n, n));
-    }
+    const auto eliminate = [n](Matrix& A, const kernels::KernelSettings& settings) {
+        kernels::eliminateFast(A, n, n + 1, kDecimals, kernels::Pivoting::Column, settings);
+    };
+    timeFastKernel(state, B, eliminate);
 }
 // The product gives six runs: n of 500, 1000 or 2000, each with 1 thread and with 0, the default.
 BENCHMARK(BM_FastGaussTierElimination)
@@ -69,21 +87,16 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FastGaussJordan(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = orderOf(state);
     // Builds [A | I]: the right half of the random matrix is overwritten with the identity. For n
     // = 2, cells (1,3) and (2,4) are 1 and cells (1,4) and (2,3) are 0.
     Matrix W0 = dominantMatrix(n, 2 * n);
     for (int i = 1; i <= n; ++i)
         for (int j = n + 1; j <= 2 * n; ++j) W0(i, j) = j == n + i ? 1.0 : 0.0;
-    const auto settings = settingsFor(state.range(1));
-    Matrix W = W0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        W = W0;
-        state.ResumeTiming();
-        kernels::reduceGaussJordanFast(W, n, 7, settings);
-        benchmark::DoNotOptimize(W(n, n));
-    }
+    const auto reduce = [n](Matrix& W, const kernels::KernelSettings& settings) {
+        kernels::reduceGaussJordanFast(W, n, kDecimals, settings);
+    };
+    timeFastKernel(state, W0, reduce);
 }
 BENCHMARK(BM_FastGaussJordan)
     ->ArgsProduct({{500, 1000}, {1, 0}})
